Markup in UiText can give sizes only as fixed numbers of design pixels. A language text that should stand out by half again therefore has to know the font size of the field it lands in, and it loses its proportions when that size changes. Let markup sizes also be percentages of the surrounding font size, both in [size=150%] and in the width and height of an img element. Today such a tag shows up as literal text, and such a dimension falls back to the font size. Plain numbers must keep their meaning, and the existing upper limit on sizes must hold for percentages too.

Every size in markup goes through Number, which hands the whole string to DecimalNumber::Parse with the range 0 to kMaxMarkupSize, that is 0 to 1000. The parser accepts an optional minus sign, digits and at most one decimal point, with nothing before or after. A trailing percent sign therefore makes the string invalid, and Number returns an empty optional. Markup has no way to express a size in relation to the text around it.

The need comes from where markup is written. Several windows pass the result of LanguageReader::GetText straight to SetMarkup, while the font size is a member of the UiText object that receives it. The author of a language text and the owner of the field are thus in different places. An emphasis such as [size=66] is half again as large as the surrounding text only while the field stays at 44. At a field size of 60 it is barely larger, and at 72 it is smaller than its surroundings.

The two uses of Number treat a refusal differently. In the tag branch, a refused size leaves the tag unknown, so it appears in the text as written. With a font size of 44, [size=150%]100 shows the tag itself, and the digits stay at 44. In the img branch, a refused dimension falls back to the current font size. At size 24, an element with width='150%' and height='100%' becomes 24 by 24, so the requested width is lost without any sign of it.

I resolve the percentage in the one function that both places already call. It needs a second input, the surrounding font size, and it then no longer just reads a number, so I rename it to MarkupSize. Plain numbers continue into the same Parse call with the same range, so they give what they give today. Handling the percent sign separately at the tag and at the picture would duplicate the range check, and the two copies could drift apart.

With the new lines, [size=150%] at 44 computes 150 * 44 / 100 and gives 66, and the tag is recognised. The picture at size 24 becomes 36 by 24. I multiply before dividing because dividing first would introduce a rounding error for percentages such as 110, which have no exact binary fraction once divided by 100.

The limit has to apply to the result and not just to the percentage. kMaxMarkupSize exists because a size beyond it would make the renderer rasterise without bound, and a percentage could otherwise get past it. At font size 200, 600% would be 1200, so it is refused, while at 44 the same 600% gives 264 and is fine. Parse also wants an upper bound for the percentage itself, so I add kMaxMarkupPercent with the value 1000. I refuse excessive values and do not clamp them, because the existing comment states that rule for plain sizes.

For nested tags, the reference is the size in force where the tag stands, not the base size of the field. In the tag branch, next starts as a copy of the top style, so next.fontSize still holds the surrounding size when the tag is read. A [size=50%] inside another [size=50%] at 44 therefore gives 22 and then 11. The stored style always holds resolved design pixels, so a later percentage has a plain number to build on. Measuring from the field's base size would make an inner tag ignore the tag around it, which is harder to predict.

For pictures, I take both dimensions from the font size as well. A percentage of the field's box or of the picture's own size would be conceivable, but neither is at hand in this branch, and the fallback for a missing dimension is already the font size. An inline picture usually stands in a line of text, so scaling it with that text is what an author most likely wants. A missing or malformed dimension keeps its present fallback.

Two results change visibly for existing markup. A size tag with a valid percentage stops appearing as text, and a picture dimension with one stops falling back to the font size. Both forms are useless today, so I expect no language text to rely on them, though a search of the language files for percent signs inside tags is still worthwhile. SetText does not interpret markup, so typed or received text is not affected. The doc comment in UiText.h still describes [size=N] correctly but does not mention percentages.

Tests should pin down 66 for [size=150%] at 44, the product for nested percentages, and 36 by 24 for the picture at 24. They should also check the limits: 1000% at size 100 gives exactly 1000 and is accepted, while 600% at size 200 leaves the tag in the text. A malformed value such as [size=big%] should also remain as written. Finally, a plain [size=30] and the picture with only width='40', which becomes 40 by 24 at size 24, should show that fixed sizes behave as before.

@@ -19,6 +19,8 @@
 // The part of the look that markup can change within a text; alignment, wrapping and outline hold
 // for the whole item.
 struct Style {
+  // In design pixels. A percentage is resolved when its tag is read, so a size nested in it builds
+  // on the resolved value.
   float fontSize;
   Color color;
   bool bold;
@@ -28,8 +30,25 @@
 // past this would have the renderer rasterise without bound.
 constexpr float kMaxMarkupSize = 1000;
 
-// A size given in markup; nothing when it is no number from 0 to kMaxMarkupSize.
-std::optional<float> Number(std::string_view text) {
+// The highest percentage that markup can ask for; the size that results is held to kMaxMarkupSize
+// as well.
+constexpr double kMaxMarkupPercent = 1000;
+
+// A size given in markup: a number of design pixels, or a percentage of `surrounding`, the font
+// size in force where the markup stands. Nothing when it is neither, or when the size is not from
+// 0 to kMaxMarkupSize.
+std::optional<float> MarkupSize(std::string_view text, float surrounding) {
+  if (text.ends_with('%')) {
+    const std::optional<double> percent =
+        DecimalNumber::Parse(text.substr(0, text.size() - 1), 0, kMaxMarkupPercent);
+    if (!percent) return std::nullopt;
+    // Multiplied first, since a percentage divided by 100 is seldom exact in binary.
+    const double size = *percent * surrounding / 100;
+    // The same percentage can be fine in one place and too much in another: 600% gives 264 at size
+    // 44, but nothing at size 200, where it would be 1200.
+    if (size < 0 || size > kMaxMarkupSize) return std::nullopt;
+    return static_cast<float>(size);
+  }
   // A size out of range is refused, not clamped: 1500 gives nothing, just like a word.
   const std::optional<double> value = DecimalNumber::Parse(text, 0, kMaxMarkupSize);
   if (!value) return std::nullopt;
@@ -60,6 +79,9 @@
 }
 
 // Splits our own texts into runs: [size=N], [color=#rrggbb], [b] (each closed by its [/…]) and <img …/>.
+// N, like the width and height of a picture, is a number of design pixels or, as in [size=150%], a
+// percentage of the font size around it. With percentages, one language text keeps its proportions
+// in fields of different font sizes.
 std::vector<TextRun> ParseMarkup(std::string_view text, Style base) {
   std::vector<TextRun> runs;
   // Open tags form a stack with the base style at the bottom, and the top one styles the text
@@ -82,10 +104,14 @@
         Style next = styles.back();
         bool known = true;
         bool opening = true;
-        // A size that Number refuses leaves the tag unknown, so "[size=1500]" appears in the text
-        // as written.
-        if (tag.starts_with("size=") && Number(tag.substr(5))) {
-          next.fontSize = *Number(tag.substr(5));
+        // `next` still holds the surrounding font size here, so nested percentages multiply: at
+        // size 44, [size=50%] gives 22, and another [size=50%] inside it gives 11.
+        const std::optional<float> size =
+            tag.starts_with("size=") ? MarkupSize(tag.substr(5), next.fontSize) : std::nullopt;
+        // A size that MarkupSize refuses leaves the tag unknown, so "[size=1500]" appears in the
+        // text as written.
+        if (size) {
+          next.fontSize = *size;
         } else if (tag.starts_with("color=#")) {
           // The copy supplies the terminating zero that c_str() needs and a view into the text
           // lacks.
@@ -118,10 +144,14 @@
         TextRun picture;
         picture.image = UiPackage::ResolveUrl(Attribute(element, "src"));
         const float size = styles.back().fontSize;
-        // A missing or refused dimension falls back to the current font size: at size 24, an
-        // element with only width='40' becomes 40 by 24.
-        picture.imageSize = {Number(Attribute(element, "width")).value_or(size),
-                             Number(Attribute(element, "height")).value_or(size)};
+        // Percentages of both dimensions are taken of the current font size, not of the field's box
+        // or the picture's own size: at size 24, width='150%' height='100%' gives 36 by 24. A
+        // missing or refused dimension falls back to the font size itself, so an element with only
+        // width='40' becomes 40 by 24.
+        const auto dimension = [&](std::string_view name) {
+          return MarkupSize(Attribute(element, name), size).value_or(size);
+        };
+        picture.imageSize = {dimension("width"), dimension("height")};
         picture.fontSize = size;
         runs.push_back(std::move(picture));
         i = close + 1;
